The file tests count open fds and live handles in one place only, the test of a reader blocked on a fifo. If a refused CreateFileW, a FindFirstFileW that finds nothing, or a write woken by CloseHandle kept its fd or handle, these tests would still pass. Please extend the leak checks to the searches, to the opens that fail with a handset error, to opens refused beside an exclusive one, to exclusive opens that are closed again, and to a writer blocked on a full fifo whose handle is closed. A failure should say which operation left something open.

The existing tests check results well, but they seldom check what an operation leaves open. The only accounting is in the test of the blocked reader: it records `open_fd_count()` and `live_handle_count()` before its 500 cycles and compares both afterwards. The checks on searches, on refused opens and on the exclusive open look only at returned values, find data (attributes, name and size) and error codes.

That gap matters most for the refusals. When CreateFileW returns INVALID_HANDLE_VALUE, the caller has nothing to close, so whatever the call opened on the way has to be released by the call itself. If it forgets, the returned value and GetLastError are still exactly right, and the present assertions are satisfied.

Two refusals are especially likely to open something first. Linux lets a directory be opened read-only, so the row that opens `dir.path()` and expects ERROR_ACCESS_DENIED is probably turned down only after an fd exists. The open beside an exclusive holder is similar: the file exists and is readable, and only sharing forbids the second open. I infer that order from how Linux behaves, and the checks do not depend on it.

Take the directory row as an example, and suppose the refusal leaks one fd. Under the present lines, CreateFileW returns INVALID_HANDLE_VALUE, GetLastError gives ERROR_ACCESS_DENIED, and the row passes. Under the new lines, the same open runs once uncounted and then 100 more times. If the fd count stands at 6 when the counting starts, it is 106 at the end, so `EXPECT_LE(now.fds, before.fds)` fails and the message contains the directory's path.

A correct program gives 6 and 6 for the same input, and the row passes as it does today. The same reasoning covers a search for `missing.bin`. It returns INVALID_HANDLE_VALUE, so there is no handle to pass to FindClose, and anything it kept would show up as growth over the cycles.

I put the accounting into a few small helpers near the top of the file. `open_fd_count` moves there because the first test now needs it, and its result is stored next to the handle count in an `OpenCounts`. I give the function an explicit `std::ptrdiff_t` return type so that it matches the struct member. That is the difference type of a directory iterator, so the value does not change.

The comparison stays "at most as many" and does not become equality. The present comment explains why: something left by an earlier test may be let go while the current one runs, so the count can legitimately fall. The price is that a single leaked fd could be hidden by a single late release. For that reason I repeat each operation and do not count around one call. With `kLeakCycles` at 100, a leak of one per cycle stands well clear of such noise, and 100 leaked fds still fit under the usual soft limit of 1024.

The helper also runs the operation once before it takes the first count. A function may open something on first use and keep it for the life of the process, and that is not a leak. Without the uncounted run, a test executed alone could fail for that reason while the same test passed after others had run.

A guard object that compares the counts in its destructor would be shorter to use, but I decide against it. An ASSERT that leaves a test early would then set off the guard while handles are legitimately still open, and the leak messages would bury the real failure. A plain call that takes a description keeps the check where it is meant to happen and lets the message name the operation.

In the search test, the repeated searches use their own WIN32_FIND_DATAW inside the lambda. The later checks on attributes, name and size therefore still read a structure that only their own FindFirstFileW call could have filled. Each repeated search also has to agree with `row.found`, and a successful one is closed with FindClose, so the rows that find something are covered as well as those that do not.

For sharing, I add two repeated steps around the close of `exclusive`. While it is open, a fully sharing read has to be refused with ERROR_SHARING_VIOLATION every time without leaving anything. After it is closed, an exclusive open followed by CloseHandle is repeated. That second loop checks more than the counts: each exclusive open can succeed only if the previous one gave up its claim on the file when it was closed.

The blocked reader has no counterpart for writing, so I add one. The handle table's contract is that CloseHandle wakes every thread blocked on the object, and that a wait ended this way sets ERROR_INVALID_HANDLE. To make a one-byte write block reliably, the test keeps a read end open without reading from it and fills the fifo through a separate nonblocking descriptor until `::write` stops succeeding. No room appears later, so WriteFile cannot succeed. Whether it begins before or after the close, it must return FALSE with ERROR_INVALID_HANDLE. The two helper descriptors are opened before the counts are taken and closed after the comparison, so they do not affect it.

The blocked reader keeps its 500 cycles and compares the same two numbers as before, now through the shared helper. Its failure message gains a description, and its assertions inside the loop stay as they are. The opening comment of the file speaks of two fifo tests and of one that checks for leaks, which would no longer be true, so I bring it up to date.

What the tests should pin down is therefore narrow. Each covered operation returns what it returns today, and repeating it leaves no more fds and no more handles than there were after its first run, or before the first cycle in the two blocked fifo tests. I do not assert absolute counts, because those depend on the test runner and on which tests ran earlier.

@@ -2,10 +2,11 @@
  * Exercises the kernel's file calls on real files in a temporary directory: FindFirstFileW
  * lookups, GetModuleFileNameW on the running executable, CreateFileW access and share modes, and
  * the error codes of failed opens. Host paths go through handset_path before every call, so each
- * check also covers the path translation. Two tests use fifos to make ReadFile and WriteFile
- * block. One checks that closing the handle wakes a blocked reader and leaks no fd or handle. The
- * other checks that a writer's thread, blocked on a full fifo, can be suspended, resumed and
- * terminated.
+ * check also covers the path translation. Searches, opens and refused opens are repeated to show
+ * that they leave no fd or handle behind. Three tests use fifos to make ReadFile and WriteFile
+ * block. Two check that closing the handle wakes a blocked reader or writer and leaks no fd or
+ * handle. The third checks that a writer's thread, blocked on a full fifo, can be suspended,
+ * resumed and terminated.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,41 @@
 namespace {
 
 using test_support::TempDir;
+
+// Enough that one fd or handle left behind per cycle stands out from what earlier tests may still
+// be letting go of, and few enough to stay below the usual limit on open fds.
+constexpr int kLeakCycles = 100;
+
+std::ptrdiff_t open_fd_count() {
+  // Both counts are taken this way, so any fd the iteration itself holds is in each of them.
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+}
+
+struct OpenCounts {
+  std::ptrdiff_t fds;
+  std::size_t handles;
+};
+
+OpenCounts open_counts() { return {open_fd_count(), live_handle_count()}; }
+
+// At most as many, not exactly as many: what earlier tests left may be let go meanwhile.
+void expect_no_more_open(const OpenCounts& before, const std::string& what) {
+  const OpenCounts now = open_counts();
+  EXPECT_LE(now.fds, before.fds) << "fds left behind by " << what;
+  EXPECT_LE(now.handles, before.handles) << "handles left behind by " << what;
+}
+
+// Repeats `step`, which must close whatever it opens, and expects nothing to pile up.
+template <class Step>
+void expect_nothing_left_by(const std::string& what, Step step) {
+  // The first run is not counted: what a call opens once and then keeps is no leak.
+  step();
+  const OpenCounts before = open_counts();
+  for (int cycle = 0; cycle < kLeakCycles; ++cycle) {
+    step();
+  }
+  expect_no_more_open(before, what);
+}
 
 // The rows show that matching is exact. The file is found with its attributes, and the empty name
 // finds the directory itself. A name differing only in case, a wildcard pattern and an absent name
@@ -48,6 +84,15 @@
   for (const Row& row : rows) {
     // An empty row name leaves the bare directory path, with no trailing slash.
     const std::wstring name = handset_path(dir.path().string() + (row.name.empty() ? "" : "/" + row.name));
+    // A search that finds nothing gives the caller no handle to close, so it must keep none itself.
+    expect_nothing_left_by("searches for '" + row.name + "'", [&] {
+      WIN32_FIND_DATAW cycle_data;
+      HANDLE cycle_find = FindFirstFileW(name.c_str(), &cycle_data);
+      EXPECT_EQ(cycle_find != INVALID_HANDLE_VALUE, row.found) << row.name;
+      if (cycle_find != INVALID_HANDLE_VALUE) {
+        EXPECT_TRUE(FindClose(cycle_find));
+      }
+    });
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(name.c_str(), &data);
     ASSERT_EQ(find != INVALID_HANDLE_VALUE, row.found) << row.name;
@@ -143,7 +188,19 @@
   ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
   EXPECT_EQ(open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // Only sharing stands in the way of this open, so an fd opened before the refusal must be closed
+  // again by the call itself.
+  expect_nothing_left_by("opens refused beside an exclusive one", [&] {
+    EXPECT_EQ(open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  });
   CloseHandle(exclusive);
+  // Each exclusive open succeeds only if the one before it let go of the file when it was closed.
+  expect_nothing_left_by("exclusive opens closed again", [&] {
+    HANDLE again = open(GENERIC_READ | GENERIC_WRITE, 0);
+    EXPECT_NE(again, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(again));
+  });
 }
 
 TEST(Files, OpenFailuresCarryTheHandsetErrors) {
@@ -167,12 +224,14 @@
     EXPECT_EQ(CreateFileW(name.c_str(), row.access, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), row.error) << row.path;
-  }
-}
-
-auto open_fd_count() {
-  // Both counts are taken this way, so any fd the iteration itself holds is in each of them.
-  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+    // Linux opens a directory read-only without complaint, so that refusal in particular may come
+    // after an fd was opened.
+    expect_nothing_left_by("refused opens of " + row.path, [&] {
+      EXPECT_EQ(CreateFileW(name.c_str(), row.access, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+                INVALID_HANDLE_VALUE);
+      EXPECT_EQ(GetLastError(), row.error);
+    });
+  }
 }
 
 // Cycle after cycle, so that an fd or a handle left behind by a woken reader would show.
@@ -181,8 +240,7 @@
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::wstring name = handset_path(fifo);
-  const auto fds_before = open_fd_count();
-  const std::size_t handles_before = live_handle_count();
+  const OpenCounts before = open_counts();
   for (int cycle = 0; cycle < 500; ++cycle) {
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -205,9 +263,45 @@
     ASSERT_FALSE(ok) << "cycle " << cycle;
     ASSERT_EQ(error, ERROR_INVALID_HANDLE) << "cycle " << cycle;
   }
-  // At most as many: what earlier tests left may be let go meanwhile; a leak would add 500.
-  EXPECT_LE(open_fd_count(), fds_before);
-  EXPECT_LE(live_handle_count(), handles_before);
+  // A leak in every cycle would add 500.
+  expect_no_more_open(before, "blocked reads ended by CloseHandle");
+}
+
+// The same in the other direction: the fifo is kept full, so even a write of one byte blocks.
+TEST(Files, AWriterBlockedOnAFullFifoEndsWhenItsHandleIsClosedAndLeavesNothingBehind) {
+  TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The read end stays open but is never read, so what fills the fifo stays in it.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(reader, -1);
+  const int filler = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(filler, -1);
+  const std::vector<char> block(4096, 'w');
+  // The filler is nonblocking, so the loop ends with -1 once the fifo is full.
+  while (::write(filler, block.data(), block.size()) > 0) {
+  }
+  const std::wstring name = handset_path(fifo);
+  const OpenCounts before = open_counts();
+  for (int cycle = 0; cycle < kLeakCycles; ++cycle) {
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    BOOL ok = TRUE;
+    DWORD error = 0;
+    // As with the reader, the write may begin before or after CloseHandle.
+    std::thread writer([&] {
+      DWORD put;
+      ok = WriteFile(file, "x", 1, &put, nullptr);
+      error = GetLastError();
+    });
+    CloseHandle(file);
+    writer.join();
+    ASSERT_FALSE(ok) << "cycle " << cycle;
+    ASSERT_EQ(error, ERROR_INVALID_HANDLE) << "cycle " << cycle;
+  }
+  expect_no_more_open(before, "blocked writes ended by CloseHandle");
+  ::close(filler);
+  ::close(reader);
 }
 
 DWORD WriteAMegabyte(LPVOID file) {
